The table of large blocks stores the links between its tree nodes as `void*`. Whether a link leads to an inner node or a leaf is settled only by matching level tests inside `entry_below`, so a slip in one of them would compile and corrupt memory. The single-level table also has a lookup path of its own. Please rework the tree so that the compiler knows which kind of node each link leads to, and so that one lookup serves a table of any depth. Recording, finding and removing blocks must behave as they do today, including when memory runs out and when threads race for a node.

The tree is built from two structs. `leaf_node` holds an array of `block_entry`, and `inner_node` holds an array of `std::atomic<void*>`. The comment on that second array says what a child really is: another `inner_node`, or a `leaf_node` when the parent sits one level above the leaves. That rule is the central invariant of the structure, and today only a comment states it.

`entry_below` upholds the rule by hand. Its loop counts `level` down from `levels - 1`, and it tests `level == 1` twice: once to choose between `make_node<leaf_node>()` and `make_node<inner_node>()`, and once to choose the `static_cast` for the child. `make_node` returns `void*`, so the type it has just built is lost at once. If the two tests ever disagreed, the code would still compile, and the walk would read a pointer array as entries or the reverse.

The second awkwardness is the shallow table. When `levels == 1`, `root` is a `leaf_node` through `std::conditional_t`, and `entry_below` takes a separate branch that indexes `top.entries[key]` directly. The other branch masks with `index_mask` and walks the nodes. These are two descriptions of the same lookup, and any one target uses just one of them, so a mistake in the other can go unnoticed until someone builds for the other kind of target.

The cause of both problems is that the level of a node is a runtime counter, although the depth of the tree is fixed at compile time. I therefore make the level part of the type. `tree_node<0>` holds the entries, and `tree_node<Level>` for any higher level holds atomic pointers to `tree_node<Level - 1>`. The rule from the old comment becomes a declaration that the compiler checks. `root` is simply `tree_node<levels - 1>`, which is the entry array itself when there is one level, so `std::conditional_t` goes away, and the `<type_traits>` include goes with it.

I could keep the loop and wrap the casts in small helpers, but the choice of type would still hang on a runtime comparison. A union or a tag in each node would let the code check the kind while it runs, at the price of extra state for a fact that is already known at compile time. A loop also cannot hold a pointer whose type changes on each turn. Recursion over `Level` can, and it is bounded by `levels`, so it suits typed nodes naturally.

The walk then does one thing per level. `entry_below` computes `(key >> (Level * level_bits)) & index_mask`. At level 0 it returns the address of that entry; above level 0 it fetches the child and continues below it. The shift from address to key moves to `entry_for`, because a recursive step should pass the key on rather than derive it again from the address.

Take the address 0x7f1234000000, and suppose the tree has four levels of ten bits and the region shift is 24, as is probably the case on a 64-bit target. The key is 0x7f1234. The present loop uses index 0 at level 3, 7 at level 2 and 964 at level 1, and then returns entry 564 of the leaf. The new walk computes the same four indices with the same shifts, the last one at level 0, where the shift is zero. It reaches the same entry through the same chain of slots.

With a single level, assume a 32-bit address of 0x12000000 and the same region shift. The present branch returns `entries[18]` without a mask. The new code starts at level 0, shifts by zero, applies `index_mask` and also returns `entries[18]`. The mask changes nothing as long as one level spans the whole key, which is what having a single level means.

Fetching or making a child deserves a function of its own, because it is the only part of the walk that deals with other threads. `child_in` loads the slot with acquire ordering and returns what it finds if there is a node or if `grow` is false. Otherwise it makes a node and tries to hang it with the same strong compare-exchange and the same two memory orders as now. The thread that loses the race frees its own node and continues with the one already present. Because `make_node` now returns `Node*`, the new node fits only a slot of its own type.

The failure paths keep their meaning. A lookup without `grow` that meets an empty slot gets null from `child_in`, and `entry_below` passes that null up. A growing walk whose `std::calloc` fails also ends in null, and any nodes it hung higher up stay in the tree, as they do now. `record_large_block` is documented to return false when the table has no room, and the allocation code already handles that result, so nothing needs to change there.

One detail comes from the template itself. At level 0 the `else` branch of `if constexpr` is discarded, so `grow` has no use in that instantiation. Some compilers may warn about this, so I mark the parameter `[[maybe_unused]]`. The partial order of declarations also matters: the primary template is declared first, then `tree_node<0>` is specialised, and then the general node is defined, so no level can be instantiated before the compiler knows about the special bottom one.

No new behaviour needs a test, so the existing checks are the right guard. They record blocks at a set of start addresses, look each one up by its exact start, expect 0 for an address 16 bytes further on, and expect a second removal to return 0. Those checks would catch a wrong index at any level their addresses tell apart. It would still be worth building for both a 32-bit and a 64-bit target, since the depth of `root`, and with it the set of instantiated levels, differs between them.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 namespace vornmd {
 namespace {
@@ -31,52 +30,60 @@
     std::atomic<void*> address;
     std::atomic<size_t> bytes;
 };
-struct leaf_node {
+// A node of the tree; `Level` counts up from 0, the level that holds the entries.
+template <unsigned Level>
+struct tree_node;
+template <>
+struct tree_node<0> {
     block_entry entries[fanout];
 };
-struct inner_node {
-    std::atomic<void*> children[fanout];  // inner_node, or leaf_node one level above the leaves
+template <unsigned Level>
+struct tree_node {
+    std::atomic<tree_node<Level - 1>*> children[fanout];
 };
 
 // The whole table on a 32-bit target, the top of the tree on a 64-bit one; zero at load.
-std::conditional_t<levels == 1, leaf_node, inner_node> root;
+tree_node<levels - 1> root;
 
 template <class Node>
-void* make_node() {
+Node* make_node() {
     void* memory = std::calloc(1, sizeof(Node));
     return memory != nullptr ? new (memory) Node() : nullptr;
 }
 
-// The entry for `address` below `top`; with `grow`, the nodes on its way are made when
+// The node that hangs in `slot`; with `grow`, it is made when missing. Null when it is
+// missing (and could not be made).
+template <class Node>
+Node* child_in(std::atomic<Node*>& slot, bool grow) {
+    Node* child = slot.load(std::memory_order_acquire);
+    if (child != nullptr || !grow) return child;
+    child = make_node<Node>();
+    if (child == nullptr) return nullptr;
+    Node* present = nullptr;
+    if (slot.compare_exchange_strong(present, child, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return child;
+    }
+    std::free(child);  // another thread hung its node there first
+    return present;
+}
+
+// The entry for `key` below `node`; with `grow`, the nodes on its way are made when
 // missing. Null when a node is missing (and could not be made).
-template <class Top>
-block_entry* entry_below(Top& top, const void* address, bool grow) {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(address) >> region_shift;
-    if constexpr (std::is_same_v<Top, leaf_node>) {
-        return &top.entries[key];
+template <unsigned Level>
+block_entry* entry_below(tree_node<Level>& node, uintptr_t key, [[maybe_unused]] bool grow) {
+    const size_t index = (key >> (Level * level_bits)) & index_mask;
+    if constexpr (Level == 0) {
+        return &node.entries[index];
     } else {
-        inner_node* node = &top;
-        for (unsigned level = levels - 1;; --level) {
-            std::atomic<void*>& slot = node->children[(key >> (level * level_bits)) & index_mask];
-            void* child = slot.load(std::memory_order_acquire);
-            if (child == nullptr) {
-                if (!grow) return nullptr;
-                child = level == 1 ? make_node<leaf_node>() : make_node<inner_node>();
-                if (child == nullptr) return nullptr;
-                void* present = nullptr;
-                if (!slot.compare_exchange_strong(present, child, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire)) {
-                    std::free(child);  // another thread hung its node there first
-                    child = present;
-                }
-            }
-            if (level == 1) return &static_cast<leaf_node*>(child)->entries[key & index_mask];
-            node = static_cast<inner_node*>(child);
-        }
+        tree_node<Level - 1>* child = child_in(node.children[index], grow);
+        return child != nullptr ? entry_below(*child, key, grow) : nullptr;
     }
 }
 
-block_entry* entry_for(const void* address, bool grow) { return entry_below(root, address, grow); }
+block_entry* entry_for(const void* address, bool grow) {
+    return entry_below(root, reinterpret_cast<uintptr_t>(address) >> region_shift, grow);
+}
 
 }  // namespace
 
